The desk history benchmark times the names walks, the automatic download pass, the automatic export passes with their floor, and the double "Export now" once per run, so one disturbed measurement can look like a regression or hide one. Let me ask "run" for several measurements with `repeat=N` (1 to 1000). These figures should then show the median with the least and greatest, and without the option they should print as today. `repeat=N` and `quick` should work in either order. Any other leftover argument should end the run with an error instead of being ignored, and the usage text should match.

The benchmark puts several figures beside a floor, so what matters for them is how two numbers compare. In `Run`, `walkCold`, `walkWarm`, `passCpu`, `floor`, `pass` and `again` are plain doubles, each filled by a single call. The double "Export now" also comes from a single `ExportNowTwice` call. If something else on the machine takes the disk or the processor during one of these calls, the table shows the disturbed number with nothing to mark it.

The warm names walk makes this worse, because `walkWarm` is reused as the floor of the download pass and of the export pass that finds nothing new. It is also printed in the floor row of the start. One slow walk therefore makes several rows look better than they are, and one lucky walk makes them look worse.

Running the whole program several times and comparing tables by hand is possible today. It repeats the expensive parts too, namely the start processes and the choosers, and it leaves the statistics to the reader. Repeating the in-process measurements inside one run is cheaper. It also keeps each value and its floor under the same conditions.

For the summary I choose the median, with the least and greatest beside it. A mean moves with one bad outlier, which is exactly the case I want to survive. The least value alone would be defensible for CPU time, but for disk work and window waits the upper end matters too. The greatest value of the longest wait is what a user would actually feel, so the range must be visible.

A small `Series` class keeps its values sorted as they are added, reads the median from the middle and formats itself. With an even count, the median is the average of the two middle values. With a single value, `Shown` prints only that number with the same number of decimals as now, so a run without the new option keeps its row format. A script that picks numbers out of the table therefore does not need to change.

Take a warm walk that is measured three times as 0.40, 0.90 and 0.42 seconds. The present lines measure once, so they print 0.40, 0.90 or 0.42 depending on luck, and the later floors inherit that number. The new lines sort the values to 0.40, 0.42 and 0.90 and print `0.42 [0.40-0.90]` in each row that shows the warm walk. If only 0.42 is measured, the output is `0.42`, as it is today.

The cold walk needs care. Repeating `NamesWalk` after one `DropCaches` would give one cold value and a row of warm ones under a cold label. Each round therefore drops the caches, then walks cold, then walks warm. The `cold` caption is chosen after the loop, when `coldPossible` has been set by the latest drop, so it still tells the truth when the program lacks root.

The automatic export pass is the least obvious one. If it ran several times in a row, every run after the first would find nothing to copy, and the median would describe a different job. `ExportFloor` probably has to make the newest files new again, since the pass measured right after it is the one labelled with copied files. I keep the two together and alternate them, so each pass has something to copy. A slow spell of the disk then also tends to fall on both numbers of the row.

Even so, the passes may do unequal work, for example when the export folder lacks more copies than usual at the beginning. The first pass would then copy more files than the later ones. I print a line whenever a repeat copies a different count from the one before, and the row shows the count of the last pass. A median over unequal jobs should not pass silently.

The existing code already discards one `DownloadPassCpu` call as the pass right after the start, and that call stays outside the loop. The "nothing new" export passes run in their own loop after the alternating one, so the state they measure is the one they measure today. `ExportNowTwice` is called whole on each round, and I collect its total time and its longest wait in separate series, because the slowest round need not be the one with the worst wait.

The starts and the choosers stay at one measurement each. A start runs in a child process that prints its own row, so summarising several would need a way to pass numbers back to the parent. A chooser row reports the memory that opening the dialog took, and a second opening in the same process would probably find much of that memory already taken. The header comment says which figures repeat, so nobody expects a range on the others.

Argument handling has to change as well. Today `quick` counts only when it is exactly `argv[5]`. With `run DIR 200 300 repeat=5 quick`, the present lines see `repeat=5` there, treat `quick` as absent and open the slow chooser without a word. The new loop looks at every argument from index 5, so that command gives five repeats and skips the slow chooser, and the reverse order does the same.

A word that is neither option now returns 2 with a message. This is a deliberate change: a misspelt `quick` costs a long wait, and a misspelt repeat count would print single values that look like the requested ones. `repeat=`, `repeat=0`, `repeat=3x` and `repeat=1001` are refused as well. The usage line in `main` currently offers `[DAYS]` to both modes, although only `generate` takes it, so I give each mode a line of its own. I read the options after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` from `argc` and `argv`, and these must not be taken for mistakes.

There is no separate test for this program, so I would check it by hand on a small generated folder. A run without options should give rows in today's format, and `repeat=3` should give bracketed ranges on the repeated rows only. With an even count such as `repeat=2`, the median should lie midway between the two bounds. Both orders of the options should skip the second chooser, and an unknown word should exit with 2 before anything is measured.

@@ -5,7 +5,12 @@
 // Each figure is printed beside its floor, measured in the same run.
 //
 //   bench_deskhistory generate DIR VEHICLES DRIVERS [DAYS]
-//   bench_deskhistory run DIR VEHICLES DRIVERS [quick]
+//   bench_deskhistory run DIR VEHICLES DRIVERS [quick] [repeat=N]
+//
+// With "repeat=N" the names walks, the automatic download pass, the automatic
+// export passes with their floor and the two "Export now" in a row are
+// measured N times and shown as "median [least-greatest]"; the starts, the
+// choosers and the end of the program are measured once.
 //
 // "run" measures: a plain walk over the names of the download folders
 // (cold and warm cache), the start until both tables show every row with
@@ -34,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -430,6 +436,66 @@
     return Now() - start;
 }
 
+// One figure measured once or more in the same run. The median is not moved
+// by a single disturbed measurement; the range beside it shows that one.
+class Series
+{
+public:
+    void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    // Of at least one value.
+    double Median() const
+    {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // "0.42" for one value, "0.42 [0.40-0.90]" for several.
+    std::string Shown(int decimals) const
+    {
+        char text[128];
+        if (values.size() == 1)
+            std::snprintf(text, sizeof(text), "%.*f", decimals, values.front());
+        else
+            std::snprintf(text, sizeof(text), "%.*f [%.*f-%.*f]", decimals, Median(), decimals, values.front(),
+                decimals, values.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values; // sorted
+};
+
+// What "run" takes after the counts, in any order.
+struct RunOptions
+{
+    bool quick = false;
+    int repeats = 1;
+};
+
+// Reads them from the arguments that QApplication has left. False, with the
+// reason on standard error, for a word that is none of them.
+bool ReadRunOptions(int argc, char** argv, RunOptions* options)
+{
+    const std::string repeat = "repeat=";
+    for (int i = 5; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "quick")
+        {
+            options->quick = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = word.rfind(repeat, 0) == 0 ? std::strtol(word.c_str() + repeat.size(), &end, 10) : 0;
+        if (count < 1 || count > 1000 || *end)
+        {
+            std::fprintf(stderr, "run takes \"quick\" and \"repeat=N\" (1 to 1000), not \"%s\"\n", word.c_str());
+            return false;
+        }
+        options->repeats = int(count);
+    }
+    return true;
+}
+
 int Run(const std::string& dir, int vehicles, int drivers, int argc, char** argv)
 {
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -441,14 +507,25 @@
     timings.autoExportFirstWait = 1000000;
     const QString exports = QString::fromStdString(JoinPath(dir, "exports"));
 
-    DropCaches();
+    // Only now: QApplication has taken its own arguments out.
+    RunOptions options;
+    if (!ReadRunOptions(argc, argv, &options))
+        return 2;
+
     long names = 0;
-    const double walkCold = NamesWalk(vehicles, drivers, &names);
-    const double walkWarm = NamesWalk(vehicles, drivers);
+    Series walkCold, walkWarm;
+    for (int i = 0; i < options.repeats; ++i)
+    {
+        DropCaches();
+        walkCold.Add(NamesWalk(vehicles, drivers, &names));
+        walkWarm.Add(NamesWalk(vehicles, drivers));
+    }
     const char* cold = coldPossible ? "cold" : "NOT cold (no root)";
     std::printf("%d vehicles + %d drivers, %ld names in their folders\n\n", vehicles, drivers, names - 2L * (vehicles + drivers));
+    if (options.repeats > 1)
+        std::printf("\"a [b-c]\": median, least and greatest of %d measurements\n\n", options.repeats);
     std::printf("| figure | value | floor |\n|---|---|---|\n");
-    std::printf("| names walk, %s / warm | %.2f / %.2f s | |\n", cold, walkCold, walkWarm);
+    std::printf("| names walk, %s / warm | %s / %s s | |\n", cold, walkCold.Shown(2).c_str(), walkWarm.Shown(2).c_str());
 
     // Each start in a process of its own, as the program starts.
     const std::string start = std::string(argv[0]) + " start '" + dir + "' " + std::to_string(vehicles) + " " +
@@ -462,31 +539,45 @@
         std::to_string(vehicles) + " " + std::to_string(drivers) + " 'warm, no download folders (floor of the rows)'";
     if (std::system(noFiles.c_str()) != 0)
         std::printf("a start failed\n");
-    std::printf("| floor of the start: names walk, cold / warm | %.2f / %.2f s | |\n", walkCold, walkWarm);
+    std::printf("| floor of the start: names walk, cold / warm | %s / %s s | |\n", walkCold.Shown(2).c_str(),
+        walkWarm.Shown(2).c_str());
 
     std::unique_ptr<ZolvexDesk> window;
     Start(window, vehicles, drivers);
 
     ZolvexDesk* desk = window.get();
     DownloadPassCpu(desk, vehicles, drivers); // the pass right after the start
-    const double passCpu = DownloadPassCpu(desk, vehicles, drivers);
-    std::printf("| one automatic download pass, nothing new (CPU) | %.3f s | %.2f s (names walk, warm) |\n", passCpu,
-        walkWarm);
-
+    Series passCpu;
+    for (int i = 0; i < options.repeats; ++i)
+        passCpu.Add(DownloadPassCpu(desk, vehicles, drivers));
+    std::printf("| one automatic download pass, nothing new (CPU) | %s s | %s s (names walk, warm) |\n",
+        passCpu.Shown(3).c_str(), walkWarm.Shown(2).c_str());
+
+    // In turns: each floor makes the newest files new again for the pass after it.
     long floorCopied = 0, passCopied = 0;
-    const double floor = ExportFloor(dir, vehicles, drivers, &floorCopied);
-    const double pass = ExportPass(desk, exports, vehicles, drivers, &passCopied);
-    std::printf("| automatic export pass, warm (%ld copied) | %.2f s | %.2f s (%ld copied) |\n", passCopied, pass,
-        floor, floorCopied);
-    const double again = ExportPass(desk, exports, vehicles, drivers, &passCopied);
-    std::printf("| automatic export pass again, nothing new | %.2f s | %.2f s (names walk, warm) |\n", again, walkWarm);
+    Series floor, pass;
+    for (int i = 0; i < options.repeats; ++i)
+    {
+        floor.Add(ExportFloor(dir, vehicles, drivers, &floorCopied));
+        long copied = 0;
+        pass.Add(ExportPass(desk, exports, vehicles, drivers, &copied));
+        if (i > 0 && copied != passCopied)
+            std::printf("(export pass %d copied %ld files, the one before %ld)\n", i + 1, copied, passCopied);
+        passCopied = copied;
+    }
+    std::printf("| automatic export pass, warm (%ld copied) | %s s | %s s (%ld copied) |\n", passCopied,
+        pass.Shown(2).c_str(), floor.Shown(2).c_str(), floorCopied);
+    Series again;
+    for (int i = 0; i < options.repeats; ++i)
+        again.Add(ExportPass(desk, exports, vehicles, drivers, &passCopied));
+    std::printf("| automatic export pass again, nothing new | %s s | %s s (names walk, warm) |\n",
+        again.Shown(2).c_str(), walkWarm.Shown(2).c_str());
 
     Prompts::SetAnswerer(nullptr);
     // The chooser inside the export folder, for comparison, unless "quick" was given.
-    const bool quick = argc > 5 && std::string(argv[5]) == "quick";
     for (bool fromAbove : {true, false})
     {
-        if (!fromAbove && quick)
+        if (!fromAbove && options.quick)
             continue;
         const ChooserFigures chooser = Chooser(desk, exports, fromAbove);
         std::printf("| \"Export now\" chooser %s: usable / window's longest wait / memory | %.2f s / %.0f ms / %+.0f MB | |\n",
@@ -495,11 +586,18 @@
     }
     if (vehicles >= 3)
     {
-        const ExportNowFigures twice = ExportNowTwice(desk, exports, 1, 2);
+        Series seconds, worstMs;
+        for (int i = 0; i < options.repeats; ++i)
+        {
+            const ExportNowFigures twice = ExportNowTwice(desk, exports, 1, 2);
+            seconds.Add(twice.seconds);
+            worstMs.Add(twice.worstMs);
+        }
         std::printf("| \"Export now\" twice in a row (%d + %d files), clean-up %s: all done / window's longest wait | "
-                    "%.2f s / %.0f ms | |\n",
+                    "%s s / %s ms | |\n",
             int(ListFolder(VehicleDownloadFolder(kUser, 1), "*.ddd").size()),
-            int(ListFolder(VehicleDownloadFolder(kUser, 2), "*.ddd").size()), cold, twice.seconds, twice.worstMs);
+            int(ListFolder(VehicleDownloadFolder(kUser, 2), "*.ddd").size()), cold, seconds.Shown(2).c_str(),
+            worstMs.Shown(0).c_str());
     }
     std::printf("\npeak memory of the program: %.0f MB\n", double(MemoryKb("VmHWM:")) / 1024.0);
     if (vehicles >= 3)
@@ -516,7 +614,10 @@
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s generate|run DIR VEHICLES DRIVERS [DAYS]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s generate DIR VEHICLES DRIVERS [DAYS]\n"
+            "       %s run DIR VEHICLES DRIVERS [quick] [repeat=N]\n",
+            argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
